A blessing that fails part way leaves the system root in a mixed state. If the helper tool cannot be copied, the newly recorded user file stays behind. If the job cannot be registered, both that file and the new tool stay, beside the old registration or none at all. An update that fails should not damage an installation that worked before. When jobBless() fails after it has begun writing, put the files it already wrote back as they were, and remove those that are new. If that cannot be done, say so in the error description.

jobBless() does its checks first and then makes three writes in a fixed order: the user file, the tool, and the property list that registers the job. Each write that fails returns at once through fail() with kSMErrorInternalFailure. Nothing on those return paths looks at what the earlier writes have already done to the system root, and that is the cause of the problem.

The comment at the top of the function promises that a refusal leaves the system root as it was, but only up to the point where the checks have passed. After that point a failure leaves whatever happened to be written. On a first blessing this is a stray user file, or a user file and a tool that no registration names. On an update it is worse, because the leftovers replace parts of an installation that worked.

Take an update where the user file holds "1000" and a line end, the tool holds the old bytes, and the process now runs as user 1001. Suppose that the property list cannot be written because the disk is full. With the present lines the function returns false, yet the user file now says "1001" and the new tool stands at the installed path, while the registration is still the old one. The caller is told that the blessing failed, and the previous installation is gone all the same.

With the change, the same call still returns false with the same code and the same opening sentence in the description. Before it returns, the old tool bytes are written back with their old mode, and then the user file gets "1000" and its line end again. On a first blessing that fails at the tool, the user file did not exist before, so it is simply deleted.

Each single write is already safe: writeWholeFile() documents that a failure leaves the old file, or no file, at the path exactly as it was. So the gap lies between the writes and not inside any of them. I therefore keep writeFailure() as it is and build on it. A path needs restoring only when its own write succeeded and a later one failed, which is why a path is remembered only after its write returns an empty reason.

I considered staging all three files under temporary names and renaming them at the end. That moves the disk-full failures ahead of the first replacement, but the renames can still fail one by one, for example when a folder stands at the registration path. I would need a way back in any case, so I prefer to have just that. Changing the order of the writes is no answer either, since the comments in the function give good reasons for it: the user is recorded before the tool is installed, and the registration comes last.

The way back goes into a small class, BlessedFiles, in the unnamed namespace. Its write() looks at the path first, calls writeFailure(), and keeps the earlier state on success. Its restore() goes through the kept states in reverse. Reverse order matters here: on a first blessing the tool is deleted before its user file, so the rule that the tool never stands there without the user it serves also holds on the way back.

I prefer an explicit restore() to a destructor that cleans up unless told otherwise. The restoration can fail as well, and the caller should hear about it in the same description. A destructor would run after the description has been built, so it could not contribute to it. In jobBless() a short lambda, failAndRestore, joins the two steps, and because the restoration is part of computing the description, it happens even when the caller passes a null error.

The earlier state of a path has three cases. If nothing stood there, undoing means deleting the new file. If a regular file stood there and could be read, undoing means writing its bytes and permissions back through the same whole-file write. If something stood there that could not be read, the blessing still goes ahead, because refusing it would turn a call that may succeed today into a failure. Should a later write then fail, the description says that the path could not be put back and why.

Links need one extra check. QFileInfo::exists() follows links, so it answers false for a link whose target is missing, and treating that as an empty path would make the restoration delete the link itself. I therefore also ask isSymLink() before I call the path empty. I open the file only when isFile() is true, so that a pipe at the path cannot hold the call, and I check the file's error after readAll(), so that a partial read is never taken for the old contents.

I read the old file with QFile rather than with readWholeFile(), although the latter is at hand. Its default cap is 16 MiB, which is meant for stores and settings, and an installed tool might exceed it. The function already holds the new tool's bytes in memory, so holding the old ones beside them for the length of the call is acceptable. The old property list is read too, although it is the last write and is never undone, and I accept that small cost to have all three steps go through the same path.

Some limits remain. A process that is killed between two writes still leaves a mixed state, because the kept bytes live in memory only. Writing the old tool back needs room on the disk, so on a full disk it can fail too, and that is the main reason for the added sentence in the description. Folders that the writes created stay, which is harmless because the next blessing uses them. A restored file belongs to the effective user of the process, probably as it did before, since an earlier blessing wrote it the same way.

For callers little changes. SMJobBless() is used by the host's installation code and by a bench, and both get the same return value and error code as before. The description differs only when a restoration fails, where it gains one sentence for each affected path. A successful blessing writes the same three files with the same contents and modes, and the comments on the order of the writes stay true. The comment about refusals and the summary at the top need a few words about failures after the checks.

Tests should pin down the failures after the first write. A folder placed at the registration path should make the last write fail: on a first blessing neither the user file nor the tool may remain, and on an update both must hold their old bytes and modes. A folder at the tool's path should bring back the earlier user file, or leave none if there was none. In both cases the description should equal today's text, which shows that a clean restoration adds nothing to it. One more case should pass a null error and check that the files are restored all the same.

@@ -3,7 +3,9 @@
  * then writes the user file, the tool and a property list that names the tool as the program of
  * its service. startService() later searches those property lists for the service name and
  * launches the program it finds. The two halves share no state in memory, only the files under the
- * system root, so a job blessed by one process can be started by another.
+ * system root, so a job blessed by one process can be started by another. A blessing whose writes
+ * fail part way puts back the files that it has already replaced, so that an update that fails does
+ * not cost the installation that was there before.
  */
 #include "platform/servicemanagement/service_management.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/bundle/property_list.h"
@@ -42,6 +46,67 @@
   const auto failure = writeWholeFile(path, bytes, {.permissions = permissions});
   return failure ? failure->reason : QString();
 }
+
+// The files that one blessing writes. What stood at each path before is kept, so that a blessing
+// that fails part way can put it back.
+class BlessedFiles {
+ public:
+  // The reason, for the description, when the file was not written whole.
+  QString write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
+    Before before = stateOf(path);
+    const QString reason = writeFailure(path, bytes, permissions);
+    // A write that fails leaves its path as it was, so only the others are remembered.
+    if (reason.isEmpty()) written_.push_back(std::move(before));
+    return reason;
+  }
+
+  // Puts the written paths back as they were, the last one first, so that a new tool is gone
+  // before its user file is. Returns a sentence for each path where that failed, ready to follow
+  // a description; empty when all went well.
+  QString restore() {
+    QString problems;
+    for (auto before = written_.rbegin(); before != written_.rend(); ++before) {
+      const QString reason = restoreFailure(*before);
+      if (!reason.isEmpty())
+        problems += QStringLiteral(" The path %1 could not be put back as it was: %2.").arg(before->path, reason);
+    }
+    written_.clear();
+    return problems;
+  }
+
+ private:
+  struct Before {
+    QString path;
+    bool occupied = false;            // whether anything stood at the path
+    std::optional<QByteArray> bytes;  // the contents, when it was a file that could be read
+    QFileDevice::Permissions permissions;
+  };
+
+  static Before stateOf(const QString& path) {
+    const QFileInfo info(path);
+    Before before;
+    before.path = path;
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    before.occupied = info.exists() || info.isSymLink();
+    QFile file(path);
+    // Only a regular file is opened; a pipe could block here.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return before;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return before;
+    before.bytes = bytes;
+    before.permissions = file.permissions();
+    return before;
+  }
+
+  static QString restoreFailure(const Before& before) {
+    if (before.bytes) return writeFailure(before.path, *before.bytes, before.permissions);
+    if (before.occupied) return QStringLiteral("its earlier contents could not be read");
+    QFile file(before.path);
+    return file.remove() ? QString() : file.errorString();
+  }
+
+  std::vector<Before> written_;
+};
 
 // The registered job whose MachServices name the service.
 std::optional<QString> registeredProgram(const QString& serviceName) {
@@ -88,7 +153,8 @@
                                      security::AuthorizationRef authorization,
                                      std::optional<ServiceManagementError>* error) {
   // Nothing is written until the domain, the right, the Info.plist entry and the digest have all
-  // passed, so a refusal up to that point leaves the system root as it was.
+  // passed, so a refusal up to that point leaves the system root as it was. A write that fails
+  // later has the files written before it put back.
   if (domain != QLatin1String(kSMDomainSystemLaunchd))
     return fail(error, kSMErrorInternalFailure,
                 QStringLiteral("The domain %1 is not supported.").arg(domain));
@@ -120,26 +186,32 @@
                 QStringLiteral("The helper tool %1 does not match the digest that the application records.")
                     .arg(label));
 
+  BlessedFiles files;
+  // The files are put back even when the caller asks for no error.
+  const auto failAndRestore = [&](const QString& description) {
+    return fail(error, kSMErrorInternalFailure, description + files.restore());
+  };
+
   // Written first, so that the tool never starts without the user it serves.
   const QString user = privilegedToolUserPath(label);
   // The real uid is recorded, not the effective one; user 1000 gives "1000" and a line end. The
   // mode is 0644, so others can read the file but only its owner can change it.
-  if (const QString reason = writeFailure(
+  if (const QString reason = files.write(
           user, QByteArray::number(::getuid()) + '\n',
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
       !reason.isEmpty())
-    return fail(error, kSMErrorInternalFailure,
-                QStringLiteral("The helper tool's user could not be recorded in %1: %2.").arg(user, reason));
+    return failAndRestore(
+        QStringLiteral("The helper tool's user could not be recorded in %1: %2.").arg(user, reason));
 
   // Mode 0755: everyone may run the tool, only its owner may replace its contents.
   const QString installed = privilegedToolPath(label);
-  if (const QString reason = writeFailure(
+  if (const QString reason = files.write(
           installed, bytes,
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
       !reason.isEmpty())
-    return fail(error, kSMErrorInternalFailure,
-                QStringLiteral("The helper tool could not be copied to %1: %2.").arg(installed, reason));
+    return failAndRestore(
+        QStringLiteral("The helper tool could not be copied to %1: %2.").arg(installed, reason));
 
   // registeredProgram() looks for the label as a key of MachServices and returns Program, so these
   // two entries are what startService() depends on.
@@ -152,12 +224,11 @@
   // Registered last, so that on a first blessing startService() cannot find the job before the
   // tool and its user file are in place.
   const QString registration = launchDaemonsDirectory() + QLatin1Char('/') + label + QStringLiteral(".plist");
-  if (const QString reason = writeFailure(
+  if (const QString reason = files.write(
           registration, bundle::writePropertyList(job),
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
       !reason.isEmpty())
-    return fail(error, kSMErrorInternalFailure,
-                QStringLiteral("The job %1 could not be registered: %2.").arg(label, reason));
+    return failAndRestore(QStringLiteral("The job %1 could not be registered: %2.").arg(label, reason));
   return true;
 }
 
